The schedule editor's tests put no schedule of their own into the table, so the dialog starts from what a new database holds: hour 0 on every day. Cover schedules that are already stored: a different hour per day with one day empty, a day holding two hours (shown as stored, refused by Apply until corrected, cleared by checking another hour), and a schedule stored while the dialog is closed. The failed Apply and Cancel tests should also start from a mixed week, because a uniform one hides mistakes. The program's behaviour stays as it is.

The tests reach the dialog through a fixture that creates a new inventory database, and the new database's schedule is hour 0 on every weekday. Tests that need another grid click their way to it after the dialog is shown. Nothing writes a chosen schedule into the table first, so the path from an arbitrary stored schedule to the check boxes is exercised only for schedules that the dialog has itself applied, or for the default.

That matters because the default schedule is uniform. All seven days carry the same hour, so a load that confuses two weekdays still gives the expected seven cells. A stored week with a different hour on each day, and one day with no hour at all, makes such a mistake visible at once. Hour 23 and hour 0 belong in it as the two ends of the range.

The test of the failing hour shows a second effect of the uniform start. Its trigger refuses an update of the hour-12 row, and its comment says that checking hour 3 on every day changes the row of every hour. From the default schedule that is not so. Only the rows of hours 0 and 3 get new values, while the hour-12 row holds seven times "no" before and after. The trigger still refuses it, because it looks at `schedule_time` and not at the day columns, but the refused row is one that has nothing to lose.

I want one way to put a schedule into the table, and the fixture is the right place for it. The helper takes the same "Mon 5" texts that `checkedCells` returns, so a test can store a list and compare the grid with that very list. It first sets all seven day columns to "no" in every row, then sets "yes" for each cell given. The weekday in lower case is the column name, and the second part is the hour.

The program offers `WriteSchedule`, which stores a `ScheduleGrid`, and I could call it here. I prefer plain statements through the tests' own connection. If the expected state were written by the same code that Apply probably uses, an error in the order of the weekdays could sit in both and cancel out. Separate statements also make it plain that the schedule does not come from the dialog.

Several tests need the mixed week, so it gets a small static helper next to the storing one. It holds Mon 7, Tue 0, Wed 12, Thu 23, Fri 9 and Sat 18, with Sunday empty. The order is Monday first because `checkedCells` walks the weekdays in the outer loop, and a list in another order would fail for no good reason. Wednesday gets hour 12 on purpose, for the failing-hour test.

The load test stores the mixed week and shows the dialog. The checked cells must be exactly those six, the table must match `Grid()` hour by hour, and the table must be what it was before the showing. Apply must be disabled, since nothing is unsaved. Take Wednesday as an example: the hour-12 row reads `12|no|no|yes|no|no|no|no`, and the grid must show it as "Wed 12". With the default schedule that row is all "no", so it tells us nothing.

A stored day with two hours is the more interesting case. The rule of one hour per weekday belongs to the editor: `LoadScheduleRow` sets a row's seven cells from their texts and does not move other hours, so both hours should appear when the table holds them. Today that state is reached only by setting a check box behind a signal blocker, which says nothing about loading it.

For that case I store Mon 2, Mon 7 and Thu 4. The dialog must show all three cells, and Apply must answer with the `MsgScheduleOnePerDay` text and leave the table alone. Clicking Mon 7 then unchecks it, which leaves Mon 2 and Thu 4. The next Apply must save without a further message box, so the box count stays at 1, and the table must match the grid. This pins down that a user can get out of such a schedule, as well as that it is refused.

There is a second way out of it: checking a third hour. `SetScheduleCell` is documented to clear the other 23 hours of the weekday, but the existing clicks on Tuesday only ever find one earlier hour to clear. With Mon 2, Mon 7 and Fri 9 stored, clicking Mon 9 must leave Mon 9 and Fri 9. An implementation that stops at the first checked hour it finds would leave Mon 7 behind, and this case catches it.

In the failing-hour test I store the mixed week before creating the trigger. The order is essential, because the storing helper updates every row and the trigger would refuse its statement for hour 12. Now clicking hour 3 takes Wed 12 away, so the refused row has a real change from "yes" to "no". The rows of hours 0, 3, 7 and 9 change as well and come before hour 12 in the order in which the schedule is written. The comparison with the earlier table therefore checks the return of several different rows. The comment about every hour's row must be corrected at the same time.

Showing the dialog again is so far checked with an unapplied hour 14, which must be gone. The reverse deserves a case too: the dialog is closed, the table gets another schedule, and the next showing must display it. With the default on both showings, a dialog that merely restored its first grid would pass. With hour 0 first and the mixed week second, it would fail. I leave the state of the Apply button out of this case, because a second showing may bring the input focus back, and that is a separate question.

Cancel is checked for closing the dialog and for the main window's menus, but not for the stored schedule. Starting from the mixed week, checking hour 5 and cancelling must leave the table equal to its earlier reading. The status text and the two menu checks keep their places after that, so the test loses nothing.

One risk is that the tests write through a different connection from the one the dialog reads with. Each statement runs outside an explicit transaction, so it should be committed by the time the dialog reads, which existing tests rely on when they create a trigger. No existing check is dropped or loosened, and no program code has to change, since the expectations follow from the documented grid rules and the reload on every showing.

@@ -80,6 +80,28 @@
         for (const char *day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
             cells.append(QStringLiteral("%1 %2").arg(QLatin1String(day)).arg(hour));
         return cells;
+    }
+
+    // A week with another hour on each day and none on Sunday, in the order of checkedCells.
+    static QStringList mixedWeek()
+    {
+        return {QStringLiteral("Mon 7"), QStringLiteral("Tue 0"), QStringLiteral("Wed 12"),
+                QStringLiteral("Thu 23"), QStringLiteral("Fri 9"), QStringLiteral("Sat 18")};
+    }
+
+    // Puts a schedule into the table past the dialog. The cells are texts like those of
+    // checkedCells: each one given becomes "yes", and every other cell of the table becomes "no".
+    void store(const QStringList &cells)
+    {
+        db->exec(QStringLiteral("UPDATE zelvar_db.scheduling SET mon=\"no\", tue=\"no\", wed=\"no\", thu=\"no\", "
+                                "fri=\"no\", sat=\"no\", sun=\"no\""));
+        for (const QString &text : cells) {
+            // "Mon 5" names the column mon and the row of hour 5.
+            const QStringList parts = text.split(QLatin1Char(' '));
+            ASSERT_EQ(parts.size(), 2) << text.toStdString();
+            db->exec(QStringLiteral("UPDATE zelvar_db.scheduling SET %1=\"yes\" WHERE schedule_time=%2")
+                         .arg(parts[0].toLower(), parts[1]));
+        }
     }
 
     // Reads the stored schedule as text rows ordered by hour. Tests compare it with tableOf, which
@@ -168,6 +190,20 @@
     EXPECT_FALSE(button("TntButtonOK")->isEnabled());
 }
 
+// The grid shows exactly the stored cells, each under its own day and hour. Loading leaves the
+// table as it was and nothing unsaved, so Apply is disabled.
+TEST_F(FormSchedulingTest, AStoredScheduleLoadsWithItsOwnHourOnEachDay)
+{
+    store(mixedWeek());
+    const QStringList before = table();
+    form->show();
+    EXPECT_EQ(checkedCells(), mixedWeek());
+    EXPECT_EQ(table(), tableOf(form->Grid()));
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(status(), QString::fromUtf8(MsgScheduleCanUpdate));
+    EXPECT_FALSE(button("TntButtonOK")->isEnabled());
+}
+
 // Clicking Tue 3 replaces Tue 0, and clicking Tue 9 then replaces Tue 3. The other six days keep
 // hour 0, so only the Tue entry of the expected list changes.
 TEST_F(FormSchedulingTest, CheckingACellKeepsOneHourPerWeekday)
@@ -177,6 +213,16 @@
     cell("Tue", 9)->click();
     QStringList expected = everyDayAt(0);
     expected[Tue] = QStringLiteral("Tue 9");
+    EXPECT_EQ(checkedCells(), expected);
+}
+
+// Monday is stored with two hours. Checking a third one clears both, and Friday keeps its hour.
+TEST_F(FormSchedulingTest, CheckingACellClearsEveryStoredHourOfItsWeekday)
+{
+    store({QStringLiteral("Mon 2"), QStringLiteral("Mon 7"), QStringLiteral("Fri 9")});
+    form->show();
+    cell("Mon", 9)->click();
+    const QStringList expected = {QStringLiteral("Mon 9"), QStringLiteral("Fri 9")};
     EXPECT_EQ(checkedCells(), expected);
 }
 
@@ -243,8 +289,34 @@
     EXPECT_EQ(table(), before);
 }
 
+// The table can hold two hours for one day although Apply refuses to store them. The dialog shows
+// both, and Apply refuses the schedule until one of them is unchecked.
+TEST_F(FormSchedulingTest, AStoredDayWithTwoHoursIsShownAndRefusedUntilCorrected)
+{
+    const QStringList stored = {QStringLiteral("Mon 2"), QStringLiteral("Mon 7"), QStringLiteral("Thu 4")};
+    store(stored);
+    const QStringList before = table();
+    form->show();
+    EXPECT_EQ(checkedCells(), stored);
+    apply();
+    ASSERT_EQ(boxes->boxes.size(), 1);
+    EXPECT_EQ(boxes->boxes[0].text, QString::fromUtf8(MsgScheduleOnePerDay));
+    EXPECT_EQ(table(), before);
+
+    // The corrected schedule is saved without a further box.
+    cell("Mon", 7)->click();
+    apply();
+    const QStringList corrected = {QStringLiteral("Mon 2"), QStringLiteral("Thu 4")};
+    EXPECT_EQ(checkedCells(), corrected);
+    EXPECT_EQ(boxes->boxes.size(), 1);
+    EXPECT_EQ(status(), QString::fromUtf8(MsgScheduleSaved));
+    EXPECT_EQ(table(), tableOf(form->Grid()));
+}
+
 TEST_F(FormSchedulingTest, AFailingHourKeepsTheOldScheduleAndSaysSo)
 {
+    // Stored before the trigger exists, because storing updates the hour-12 row too.
+    store(mixedWeek());
     // The trigger fires only on UPDATE and only for the hour-12 row. Because the table must equal
     // its earlier state afterwards, the rows Apply changed besides that one are also expected back
     // as they were.
@@ -253,8 +325,8 @@
                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'hour 12 refused'; END IF; END"));
     form->show();
     const QStringList before = table();
-    // Checking hour 3 on every day changes the row for every hour, including hour 12, so Apply
-    // reaches the refusing row.
+    // Checking hour 3 on every day takes Wednesday's hour 12 away, so the refusing row has a
+    // change of its own. The rows of hours 0, 3, 7 and 9 change too and are written before it.
     hourBox(3)->click();
     apply();
     EXPECT_EQ(table(), before);
@@ -293,10 +365,26 @@
     EXPECT_FALSE(hourBox(14)->isChecked());
 }
 
+// The schedule is stored while the dialog is closed, and the next showing reads it from the table.
+TEST_F(FormSchedulingTest, ShowingAgainPicksUpAScheduleStoredMeanwhile)
+{
+    form->show();
+    EXPECT_EQ(checkedCells(), everyDayAt(0));
+    form->close();
+    store(mixedWeek());
+    form->show();
+    EXPECT_EQ(checkedCells(), mixedWeek());
+}
+
 TEST_F(FormSchedulingTest, CancelClosesAndGivesTheMainWindowItsMenusBack)
 {
-    form->show();
+    store(mixedWeek());
+    const QStringList before = table();
+    form->show();
+    // Hour 5 is never applied, so the stored schedule stays as it was.
+    hourBox(5)->click();
     button("TntButtonCancel")->click();
+    EXPECT_EQ(table(), before);
     EXPECT_FALSE(form->isVisible());
     // value() on the last index gives an empty string when no status was recorded, so an empty
     // list fails the comparison instead of reading out of range.
